The process-name tests ask the process table for just one name at a time and never hand it pids to skip. But `openProcessesNamed` takes a list of names, promises results in the order of that list with each process tagged by its name's index, and leaves out the pids it is told to skip. A mistake in any of that would go unnoticed, and a caller could close the wrong program or keep meeting the same ones. Please cover walks for several names, for no names and with skipped pids, keeping the existing checks.

The helper `walkFor` builds a span over one `std::string_view` and passes it to `openProcessesNamed`. `opens` then looks for one pid in the `processes` of that walk. Both are right for the question of whether a program carries a name, but they reach only the simplest form of the call. The list always has one entry, and the second parameter, `skip`, always keeps its default.

The declaration of `openProcessesNamed` promises more than that. It takes a span of names, returns the processes of the first name first, and leaves out those whose pid is in `skip`. Each `RunningProcess` has a `name()` that gives the index of its name among those asked for. `ProcessWalk` also describes a walk that stops early, after which the caller walks again, skipping the pids it has already dealt with. A caller who closes several programs probably relies on all of this.

The check in `EveryInstanceIsFound` shows the gap well. It copies the pids of the found processes into a vector, sorts them, and compares them with the sorted pids of the three children. Neither `name()` nor the order is looked at. With one name the order between names means nothing, and the only sensible index is 0, so a walk that always reported 0 would satisfy it.

I want a second helper, `walkForAny`, that takes a vector of names and an optional vector of pids and forwards both. `walkFor` stays as it is, because most tests really do ask about one name and read better that way. Vectors are convenient here: a braced list of `std::string` values converts to `std::string_view` elements, and the strings are locals that outlive the call.

To compare whole walks I need a value that carries the index as well as the pid. A vector of pairs, `Matches`, does this, and GoogleTest can print it when a comparison fails. `matchesOf` turns a walk into that form, and `owed` builds the expected form from groups of children, where the position of a group is the index of its name. An expectation then reads like the list of names beside it.

Order needs some care. The declaration fixes the order between names but says nothing about the order of several processes with the same name. If I compared the raw sequence, the tests would demand something that is not promised. If I only sorted, a walk that returned the second name first would pass. So `matchesOf` first checks that the indices never decrease, and only then sorts the pairs for comparison.

Suppose two programs with pids 4101 and 4102 carry the first name, and two with pids 4103 and 4104 carry the second. Today a test can ask for the second name alone and compare 4103 and 4104, without noticing any index. When the second name is asked for first, the new expectation is (0, 4103), (0, 4104), (1, 4101), (1, 4102). A walk that returned 4101 with index 1 ahead of 4103 with index 0 would fail the order check.

That is why `SeveralNamesInTheOrderAsked` makes the same request in both directions. The children of the first name start first, so a walk that simply followed the process list could look correct in one direction by luck. Reversing the names removes that luck. A separate test puts a name that nothing carries between two that are carried, and expects the indices 0 and 2, so an implementation that numbered only the names it matched would be caught.

The parameterized test is the best place to widen name matching itself. Each case already starts a child and compares `opens` with `c.matches`. I ask again with the same name placed between two unique names that no process carries, and collect the index of every result with the child's pid. A case that matches must give exactly one entry, 1. A case that does not match must give none. This also catches a process that is reported twice.

The surrounding names use the stems `before` and `after`, so they differ from each other whatever token `uniqueName` returns. The second walk comes before the final `child.running()` check, so the check that looking does not disturb the child covers both walks. I compare only the child's own pid here, because a case may use an ordinary name that some other process on the machine also carries.

Kernel threads deserve the same treatment. The present loop asks for each thread's name on its own. One further walk asks for all the collected names together and checks that none of the returned pids belongs to a collected thread. Ordinary programs may share those names, so I cannot demand an empty result. The existing `GTEST_SKIP` for a `/proc` without visible kernel threads still applies, since it comes before both checks.

For `skip`, one test starts two children to be skipped and a third under the same name, plus one under another name. Only the last two may come back, with indices 0 and 1. This shows that skipping goes by pid and does not drop a whole name. If the parameter were ignored, the two skipped pids would appear under index 0 and the comparison would fail. A child that was wrongly dropped would also show up, as a missing pair.

The other skip test follows the way `ProcessWalk` tells callers to repeat a walk. It takes the pids from a first walk, passes them to a second, and expects no processes, nothing unopenable, and `more` false. I do not provoke the early stop itself. That would mean lowering the open-file limit and knowing how many descriptors the implementation keeps in reserve, which the declaration does not state, so such a test would pin an internal number.

An empty list of names is the remaining boundary. No image name can equal one of zero names, so the walk must return nothing and must not claim there is more. It belongs beside `EmptyNameFindsNothing`, with the same three checks. All of this stays inside the tests and uses only calls that the headers already declare. The opening comment has to change too, because whole walks are now compared, and that is safe only with names no other process carries.

@@ -1,7 +1,8 @@
-// Which running processes carry which image name. Real children are started
-// in every way a product's program can run on Linux; the table is only ever
-// asked to open them, never to signal anything, and only the pids the test
-// started are looked at.
+// Which running processes carry which image name, asked for one name or for
+// several in one walk. Real children are started in every way a product's
+// program can run on Linux; the table is only ever asked to open them, never
+// to signal anything. Where a whole walk is compared, its names are unique to
+// the test, so that no other process can be among the results.
 #include "platform/ProcessTable.h"
 #include "tests/support/Spawn.h"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,52 @@
 adv::platform::ProcessWalk walkFor(std::string_view name)
 {
     return adv::platform::openProcessesNamed(std::span(&name, 1));
+}
+
+// The walk for several names at once, passing over the pids in `skip`.
+adv::platform::ProcessWalk walkForAny(const std::vector<std::string_view>& names, const std::vector<long>& skip = {})
+{
+    return adv::platform::openProcessesNamed(names, skip);
+}
+
+// Processes, each as the index of the name it carries and its pid.
+using Matches = std::vector<std::pair<std::size_t, long>>;
+
+// What a walk opened, sorted. Sorting hides the order between the names, so
+// that is checked first; within one name any order will do.
+Matches matchesOf(const adv::platform::ProcessWalk& walk)
+{
+    Matches matches;
+    for (const auto& p : walk.processes)
+        matches.emplace_back(p.name(), p.pid());
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }))
+        << "not in the order of the names: " << testing::PrintToString(matches);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What a walk must open, sorted, when the children of each group carry the
+// name at the group's own place in the list.
+Matches owed(std::initializer_list<std::span<const t::Child>> groups)
+{
+    Matches matches;
+    std::size_t name = 0;
+    for (const auto& group : groups) {
+        for (const t::Child& child : group)
+            matches.emplace_back(name, child.pid());
+        ++name;
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+std::vector<t::Child> spawnSeveral(const t::TempDir& dir, std::string_view name, int count)
+{
+    std::vector<t::Child> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(t::spawnNamed(dir.path(), name));
+    return children;
 }
 
 bool opens(std::string_view name, long pid)
@@ -114,6 +166,18 @@
     t::Child child = launch(c.launch, dir, file, asked);
     ASSERT_TRUE(child.running()) << child.describe();
     EXPECT_EQ(opens(asked, child.pid()), c.matches) << "process " << file << ", asked " << asked;
+
+    // Between two names that nothing carries the answer is the same, and it
+    // comes once, with the place of the asked name.
+    const std::string before = t::uniqueName("before");
+    const std::string after = t::uniqueName("after");
+    std::vector<std::size_t> places;
+    for (const auto& p : walkForAny({before, asked, after}).processes) {
+        if (p.pid() == child.pid())
+            places.push_back(p.name());
+    }
+    const std::vector<std::size_t> expected(c.matches ? 1U : 0U, 1U);
+    EXPECT_EQ(places, expected) << "process " << file << ", asked " << asked << " among others";
     EXPECT_TRUE(child.running()) << "looking must not disturb it: " << child.describe();
 }
 
@@ -185,25 +249,81 @@
         GTEST_SKIP() << "no kernel thread is visible in this /proc";
     for (const auto& [pid, comm] : threads)
         EXPECT_FALSE(opens(comm, pid)) << "kernel thread " << pid << " (" << comm << ")";
+
+    // Nor when all their names are asked for in one walk.
+    std::vector<std::string_view> names;
+    for (const auto& thread : threads)
+        names.push_back(thread.second);
+    for (const auto& p : walkForAny(names).processes) {
+        const auto same = [&p](const auto& thread) { return thread.first == p.pid(); };
+        EXPECT_TRUE(std::none_of(threads.begin(), threads.end(), same)) << "kernel thread " << p.pid();
+    }
 }
 
 TEST(ProcessNames, EveryInstanceIsFound)
 {
     const t::TempDir dir;
     const std::string name = t::uniqueName("in");
-    std::vector<t::Child> children;
-    for (int i = 0; i < 3; ++i)
-        children.push_back(t::spawnNamed(dir.path(), name));
-
-    std::vector<long> found;
+    const auto children = spawnSeveral(dir, name, 3);
+    EXPECT_EQ(matchesOf(walkFor(name)), owed({children}));
+}
+
+// The order is that of the names asked for, not that of the starts.
+TEST(ProcessNames, SeveralNamesInTheOrderAsked)
+{
+    const t::TempDir dir;
+    const std::string first = t::uniqueName("fi");
+    const std::string second = t::uniqueName("sd");
+    const auto firsts = spawnSeveral(dir, first, 2);
+    const auto seconds = spawnSeveral(dir, second, 2);
+
+    EXPECT_EQ(matchesOf(walkForAny({first, second})), owed({firsts, seconds}));
+    EXPECT_EQ(matchesOf(walkForAny({second, first})), owed({seconds, firsts}));
+}
+
+TEST(ProcessNames, NameWithoutProcessKeepsItsPlace)
+{
+    const t::TempDir dir;
+    const std::string first = t::uniqueName("fi");
+    const std::string absent = t::uniqueName("ab");
+    const std::string last = t::uniqueName("la");
+    const auto firsts = spawnSeveral(dir, first, 1);
+    const auto lasts = spawnSeveral(dir, last, 1);
+
+    EXPECT_EQ(matchesOf(walkForAny({first, absent, last})), owed({firsts, {}, lasts}));
+}
+
+// Skipping goes by pid: others of the same name are still found.
+TEST(ProcessNames, SkippedPidsAreLeftOut)
+{
+    const t::TempDir dir;
+    const std::string name = t::uniqueName("sk");
+    const std::string other = t::uniqueName("ot");
+    const auto skipped = spawnSeveral(dir, name, 2);
+    const auto kept = spawnSeveral(dir, name, 1);
+    const auto others = spawnSeveral(dir, other, 1);
+
+    std::vector<long> skip;
+    for (const auto& c : skipped)
+        skip.push_back(c.pid());
+    EXPECT_EQ(matchesOf(walkForAny({name, other}, skip)), owed({kept, others}));
+}
+
+// The way a walk is repeated: skipping the pids the last one gave.
+TEST(ProcessNames, SkippingAllThatWasFoundLeavesNothing)
+{
+    const t::TempDir dir;
+    const std::string name = t::uniqueName("ag");
+    const auto children = spawnSeveral(dir, name, 2);
+
+    std::vector<long> seen;
     for (const auto& p : walkFor(name).processes)
-        found.push_back(p.pid());
-    std::sort(found.begin(), found.end());
-    std::vector<long> spawned;
-    for (const auto& c : children)
-        spawned.push_back(c.pid());
-    std::sort(spawned.begin(), spawned.end());
-    EXPECT_EQ(found, spawned);
+        seen.push_back(p.pid());
+    ASSERT_EQ(seen.size(), children.size());
+    const auto again = walkForAny({name}, seen);
+    EXPECT_TRUE(again.processes.empty());
+    EXPECT_TRUE(again.unopenable.empty());
+    EXPECT_FALSE(again.more);
 }
 
 TEST(ProcessNames, ZombieNeverMatches)
@@ -241,4 +361,12 @@
     EXPECT_FALSE(walk.more);
 }
 
+TEST(ProcessNames, NoNamesFindNothing)
+{
+    const auto walk = walkForAny({});
+    EXPECT_TRUE(walk.processes.empty());
+    EXPECT_TRUE(walk.unopenable.empty());
+    EXPECT_FALSE(walk.more);
+}
+
 }  // namespace
